The bot tests lean on a few directions. The route and line checks mostly head right, the straight walk goes up and right, and the map's edge is tried on the left side only. A sign or rounding slip that shows only when a bot heads down or left could go unnoticed there.

Please cover the rest of the compass: the computed direction, the two line tests, single steps and their refusal at a wall, route following and the straight shortcut. Also cover all four map edges, and roaming out of a cell with one open side. The existing checks should stay.

The bot's geometry rests on one convention, which the header of the bot functions states: moving in direction d adds the sine of d to x and subtracts the cosine of d from y, so 0 is up and 90 is right. Every function that turns a direction into pixels, or two points into a direction, depends on getting both signs right. A test that looks in one direction exercises only part of that.

The present checks show the lean. The step-limit test for the lines aims at `centre(bx + 5)` on the bot's own row. The node table of `followroute` ends with a remembered direction of 90. The straight walk heads for `bx + 3`, `by - 3`, which is up and right. The map edge is tried once, with the bot at x = 1 and `ai_move(2, 270)`.

The direction 90 is a weak probe on its own. Its cosine is zero, so a step to the right says nothing about the vertical part of the movement: a function that added the cosine instead of subtracting it would still land 2.4 pixels to the right on the same row. At 180 the same mistake moves the bot up instead of down, and at 225 it sends the bot up and left instead of down and left. Diagonals are therefore worth having beside the four axes, because both parts are non-zero there.

I want one shared list of directions rather than a copy in each test. Each entry holds a name for the failure message, the offset to the neighbouring tile, and the degrees. The offset and the degrees are written out independently of each other, so the list itself states the convention, and a test can compare a function's trigonometry with plain tile arithmetic. The expected displacement is the offset times 2.4 divided by the offset's length: 2.4 on an axis and about 1.697 on each axis of a diagonal. The test therefore needs no sine or cosine of its own and cannot repeat an error made in the code.

`botdirection` gets a direct check, since the other functions probably build on it. Its documented range is 0..360, which leaves both ends possible for straight up. I compare through `std::remainder` with 360, so that 0 and 360 count as the same direction, and I check the range separately. Demanding exactly 0 would ask for more than the header promises.

For the line tests I reuse the layout of a goal five tiles away with something on the second tile, and turn it through the eight directions. Floor lets both tests through and a wall stops both, while an obstacle or deadly ground stops only the walk. These outcomes are what the header describes for `botfreeline` and `freelinefast`. After each direction the tile has to become floor again; the loop sets floor back explicitly, so each direction starts from the same map.

On a diagonal the line runs from tile centre to tile centre and crosses the corners between tiles. The tiles beside those corners are floor in this layout, so it does not matter which side of a corner a sampled point falls on. The blocked tile is crossed through its middle, over about 45 pixels, so a step of 5 pixels cannot jump over it.

For single steps I check the displacement and also the refusal. With the bot 15 pixels from its tile's centre towards the neighbour, the next tile begins one pixel further or just beyond, and a running step of 2.4 pixels reaches into it on an axis. On a diagonal the step covers about 1.697 pixels on each axis, which still crosses both boundaries. A wall on that tile must then give 0 and leave the position untouched. This is the same situation the hook test sets up for the tile above, taken round the compass.

The map edge deserves all four sides because the two ends of an axis fail differently. On the left, x = 1 minus 2.4 is negative, and a plain conversion to a tile index would round it towards zero and land on column 0. On the right, x = 1279 plus 2.4 is 1281.4, which belongs to column 40, one past the last index of 39. At the bottom, y = 959 leads to row 30 when the last is 29. Each needs its own comparison in the code. The check that `moves` is still empty follows these attempts, so it also confirms that none of the four refused steps runs the move hook.

The shortcut table has 6 tiles right, 6 tiles left and up, and 7 tiles right. Six tiles are 192 pixels and seven are 224, on either side of the 220 in the test's name. I add 6 and 7 tiles for up, down and left. A distance taken without its absolute value would accept 7 tiles left, since -224 is below 220; today's rows would not notice that, while the new row expects a search there.

For `followroute` there are two ways of walking, and both need turning. The straight walk can take any of the eight directions, as its present goal up and right shows. For a planned node I keep to the four tiles that share a side with the bot's tile. How the node rules treat a diagonal neighbour is something I would have to check first, and I do not want a test to settle it by accident. In both modes the step must be 2.4 pixels long in the right direction, and the remembered `ai_path_rot` must agree.

`ai_path_rot` is an integer, so a computed 224.9999 could be stored as 224. I allow one degree there and 0.05 pixels in the displacement, which covers the shift that one degree causes over a step of 2.4 pixels, about 0.042. A wrong sign or a swapped axis misses by far more than that. As an example, a goal three tiles down and left is at (560, 592); from (656, 496) the expected direction is 225 and the expected step about -1.697 and +1.697. The bot's route fields may carry state from one call to the next, so each direction starts from a fresh fixture.

Roaming is covered by a cell with a single opening. Seven of the eight neighbouring tiles are walls and one on an axis is floor, with open ground behind it. The bot faces up each time, so for three of the four openings it has to give up its present rotation for the only long run. The result must lie within 15 degrees of the opening, which allows for the random turn. I leave the duration alone, because the question here is the direction, and I do not use diagonal openings, where the run would have to squeeze between two walls at a corner.

Nothing in the bot code has to change, and I expect these checks to hold with the program as it is. The existing left-edge case stays as one of the four, and it gains a check that the position is unchanged. When a check fails, the name of the direction or the script call appears in the message, so a failure for down and left can be told from one for up without a debugger.

@@ -35,6 +35,17 @@
 
 constexpr int bx = 20, by = 15; // the bot's tile
 constexpr float botx = bx * 32 + 16, boty = by * 32 + 16;
+
+// The eight directions round the bot: the step to the neighbouring tile
+// there and the degrees, 0 up and 90 right.
+constexpr struct {
+    const char* name;
+    int dx, dy;
+    int degrees;
+} headings[] = {
+    {"up", 0, -1, 0},     {"up and right", 1, -1, 45},    {"right", 1, 0, 90}, {"down and right", 1, 1, 135},
+    {"down", 0, 1, 180},  {"down and left", -1, 1, 225},  {"left", -1, 0, 270}, {"up and left", -1, -1, 315},
+};
 
 float centre(int tile) {
     return float(tile * 32 + 16);
@@ -255,6 +266,40 @@
     SetUp();
 }
 
+TEST_F(BotAi, DirectionCountsClockwiseFromUp) {
+    for (const auto& h : headings) {
+        SCOPED_TRACE(h.name);
+        const double d = botdirection(botx, boty, botx + 50 * h.dx, boty + 50 * h.dy);
+        EXPECT_GE(d, 0);
+        EXPECT_LE(d, 360);
+        // 0 and 360 are the same direction.
+        EXPECT_NEAR(std::remainder(d - h.degrees, 360.0), 0, 1e-3);
+    }
+}
+
+TEST_F(BotAi, LineTestsTellTheTilesApartInEveryDirection) {
+    const struct {
+        int mode;       // of the second tile on the way to the fifth
+        int shot, walk; // botfreeline, freelinefast
+    } cases[] = {
+        {mode_floor_dirt, 1, 1},
+        {mode_wall, 0, 0},
+        {mode_obstacle, 1, 0},
+        {mode_deadly_abyss, 1, 0},
+    };
+    for (const auto& h : headings) {
+        SCOPED_TRACE(h.name);
+        const int ox = bx + 2 * h.dx, oy = by + 2 * h.dy;
+        const float tx = centre(bx + 5 * h.dx), ty = centre(by + 5 * h.dy);
+        for (const auto& c : cases) {
+            settile(ox, oy, c.mode);
+            EXPECT_EQ(botfreeline(*bot, tx, ty, 5, 1000), c.shot) << "tile mode " << c.mode;
+            EXPECT_EQ(freelinefast(*bot, tx, ty, 5, 1000), c.walk) << "tile mode " << c.mode;
+        }
+        settile(ox, oy, mode_floor_dirt);
+    }
+}
+
 TEST_F(BotAi, LineTestsRunOutOfStepsAndLeaveDebugParticles) {
     const float tx = centre(bx + 5);
     // 160 pixels: the shot needs 31 steps of 5, the walk 29.
@@ -310,6 +355,26 @@
     }
 }
 
+TEST_F(BotAi, MoveStepsAsFarInEveryDirectionAndStopsAtAWallThere) {
+    for (const auto& h : headings) {
+        SCOPED_TRACE(h.name);
+        place(*bot, botx, boty);
+        const double part = 2.4 / std::hypot(h.dx, h.dy); // the share of each axis
+        EXPECT_EQ(botmove(*bot, h.degrees, 0), 1);
+        EXPECT_NEAR(bot->x - botx, h.dx * part, 1e-3);
+        EXPECT_NEAR(bot->y - boty, h.dy * part, 1e-3);
+
+        // At the edge of its tile, with a wall on the next one.
+        const float ex = botx + float(15 * h.dx), ey = boty + float(15 * h.dy);
+        place(*bot, ex, ey);
+        settile(bx + h.dx, by + h.dy, mode_wall);
+        EXPECT_EQ(botmove(*bot, h.degrees, 0), 0);
+        EXPECT_EQ(bot->x, ex);
+        EXPECT_EQ(bot->y, ey);
+        settile(bx + h.dx, by + h.dy, mode_floor_dirt);
+    }
+}
+
 TEST_F(BotAi, MoveRefusesNonFloorAheadAndRunsTheMoveHook) {
     luarun("moves = {} function onmove(id, x, y, walk) moves[#moves + 1] = id .. ' ' .. x .. ' ' .. y .. ' ' .. "
            "walk end addhook('move', 'onmove')");
@@ -320,9 +385,22 @@
         EXPECT_EQ(luaeval("ai_move(2, 0)"), "0") << "tile mode " << mode;
         EXPECT_EQ(bot->y, float(by * 32 + 1));
     }
-    // The map's edge.
-    place(*bot, 1, boty);
-    EXPECT_EQ(luaeval("ai_move(2, 270)"), "0");
+    // The map's four edges.
+    const struct {
+        float x, y;
+        const char* call;
+    } edges[] = {
+        {1, boty, "ai_move(2, 270)"},
+        {40 * 32 - 1, boty, "ai_move(2, 90)"},
+        {botx, 1, "ai_move(2, 0)"},
+        {botx, 30 * 32 - 1, "ai_move(2, 180)"},
+    };
+    for (const auto& e : edges) {
+        place(*bot, e.x, e.y);
+        EXPECT_EQ(luaeval(e.call), "0") << e.call;
+        EXPECT_EQ(bot->x, e.x) << e.call;
+        EXPECT_EQ(bot->y, e.y) << e.call;
+    }
     place(*bot, botx, boty);
     EXPECT_EQ(luaeval("moves"), "{}");
 
@@ -381,6 +459,12 @@
         {"6 tiles right", bx + 6, by, 0, true},
         {"6 tiles left and up", bx - 6, by - 6, 0, true},
         {"7 tiles right", bx + 7, by, 0, false},
+        {"6 tiles left", bx - 6, by, 0, true},
+        {"7 tiles left", bx - 7, by, 0, false},
+        {"6 tiles up", bx, by - 6, 0, true},
+        {"7 tiles up", bx, by - 7, 0, false},
+        {"6 tiles down", bx, by + 6, 0, true},
+        {"7 tiles down", bx, by + 7, 0, false},
         {"6 tiles right past an obstacle", bx + 6, by, bx + 3, false},
         {"6 tiles right past deadly floor", bx + 6, by, -(bx + 3), false},
     };
@@ -475,6 +559,36 @@
     EXPECT_EQ(bot->ai_path_rot, 90);
 }
 
+TEST_F(BotAi, FollowRouteTurnsAndStepsTheRightWayInEveryDirection) {
+    for (const auto& h : headings) {
+        SetUp();
+        SCOPED_TRACE(h.name);
+        const double part = 2.4 / std::hypot(h.dx, h.dy); // the share of each axis
+        const auto expectstep = [&](const char* what) {
+            EXPECT_EQ(followroute(*bot, 0), 1) << what;
+            // The direction is kept in whole degrees; 0 and 360 are the same.
+            EXPECT_NEAR(std::remainder(bot->ai_path_rot - h.degrees, 360.0), 0, 1) << what;
+            EXPECT_NEAR(bot->x - botx, h.dx * part, 0.05) << what;
+            EXPECT_NEAR(bot->y - boty, h.dy * part, 0.05) << what;
+        };
+        bot->ai_path_free = 1;
+        bot->ai_path_freex = int(centre(bx + 3 * h.dx));
+        bot->ai_path_freey = int(centre(by + 3 * h.dy));
+        expectstep("straight walk");
+        // A planned node on the tile next door, for the tiles sharing a side.
+        if (h.dx == 0 || h.dy == 0) {
+            place(*bot, botx, boty);
+            bot->ai_path_free = 0;
+            bot->ai_path.clear();
+            bot->ai_path_nx = bx + h.dx;
+            bot->ai_path_ny = by + h.dy;
+            expectstep("node next door");
+        }
+        TearDown();
+    }
+    SetUp();
+}
+
 TEST_F(BotAi, FollowRouteStraightEndsAtTheGoalTileOrWhenTheLineCloses) {
     bot->ai_path_free = 1;
     bot->ai_path_freex = int(centre(bx + 3));
@@ -496,6 +610,21 @@
 }
 
 // ---- botroam ---------------------------------------------------------------
+
+TEST_F(BotAi, RoamLeavesACellByItsOnlyOpenSide) {
+    for (const auto& h : headings) {
+        if (h.dx != 0 && h.dy != 0) continue; // a side, not a corner
+        SCOPED_TRACE(h.name);
+        for (const auto& w : headings)
+            settile(bx + w.dx, by + w.dy, w.degrees == h.degrees ? int(mode_floor_dirt) : int(mode_wall));
+        bot->rot = 0;
+        for (int i = 0; i < 20; ++i) {
+            botroam(*bot);
+            EXPECT_GE(bot->ai_goal_mode, h.degrees - 15);
+            EXPECT_LE(bot->ai_goal_mode, h.degrees + 15);
+        }
+    }
+}
 
 TEST_F(BotAi, RoamPicksTheLongestRunAndItsDuration) {
     const struct {
